The university edition's schema is hard to work on. One function builds the timetable list, the scheduling rules and the dictionary tables in a single nested expression, and another builds the condition and lesson tables side by side. The meaning of the lx values is written in a column comment and again, as bare numbers, where the statistics kinds are set. Please organise the table definitions by subject and state the lesson types in one place, so that a schema change is easy to find and review. The resulting tables, columns, their order and the statistics kinds must stay exactly as they are.

The university edition describes its schema in two functions, `ulvixDataTables` and `ulvixTimetableTables`. Both return correct data, so nothing here is a wrong result. The trouble is how the definitions are arranged, because this is the place a maintainer opens whenever a column is added or its meaning has to be checked.

`ulvixDataTables` begins by building the `info` columns in a local variable, and then returns one nested list. That list starts with `info` and `ruleTable()`, and then goes straight on to `zdarea` and the other dictionary tables. Nothing marks where the timetable list ends and the dictionary begins. Areas, classes, teachers, courses and rooms are all rows of the same expression, so the only landmarks are the table names themselves.

`ulvixTimetableTables` has a smaller version of the same problem. It fills a list called `a` for the conditions and a list called `b` for the lessons, and pairs them with `cona` and `conb` only in the last line. Each list is extended by one long sum of column groups that wraps over two lines. To see which groups the two tables have in common, and where they differ, I have to compare two wrapped sums by eye.

The third weakness is a real duplication. The comment on the `lx` column in `typeColumn` says that 1 is a lecture, 2 is practical and 3 is PE, with the Chinese names. The same three numbers and names are written again in `ulvixEdition`, where `conditionKinds` is set. If someone adds a lesson type and changes only one of the two, the schema comment and the statistics disagree, and no compiler warning points at it.

I want each subject to have its own function. The timetable list becomes `infoTable`, which returns a single `TableDef`. The dictionary splits into three groups: `departmentTables` for areas, departments and majors, `teachingTables` for classes, teachers and courses, and `roomTables` for room types and rooms. `ulvixDataTables` keeps its name and its return type, and only joins these pieces together.

I considered one function for each dictionary table. That would give the finest division, but most of these tables have only a few columns, so the function headers would take up about as much space as the content. It would also force every row to a new indentation, and a reviewer could no longer see at a glance that no column has changed. Functions that return a `QList<TableDef>` let the rows stay where they are, at the same depth.

I also considered a helper that builds a dictionary table from an id column and a name column, since that shape recurs. It does not fit cleanly. In `zdarea` the name directly follows the id, but in `zdpart` the area column `qyid` stands between them. A helper would need extra parameters for such cases or would have to reorder columns, and column order is not something I want to disturb in a schema. Written-out rows with a comment each remain the clearest form.

The order of the tables has to survive the split. Today the list is `info`, then the rule table, then `zdarea` and the rest. The new `ulvixDataTables` starts with a list of `infoTable()` and `ruleTable()`, and appends the department, teaching and room groups in that sequence. Because each group is a consecutive stretch of the present list, joining them gives the same sequence. For example, `zdarea` is at index 2 of the list today, after `info` at 0 and the rule table at 1, and it is still at index 2 afterwards. The order probably decides how a new data file is created, so I treat it as fixed.

For the timetable tables I write `conditionTable` and `lessonTable`, each of which names its own prefix in its return statement. The long sums become one `+=` for each column group. Appending the groups one after another gives the same list as appending their sum, provided the sequence is kept. The condition table takes type, class and teacher, student, pattern and restriction columns. The lesson table takes type, class and teacher, student, length, restriction and placement columns. With one group on each line, the difference between the two tables is visible directly.

A concrete case for the columns is `lx`. In the condition table the present code puts `conaid` at index 0 and `lx` at index 1, because `typeColumn` is the first term of the sum. In the lesson table `conbid` and `conaid` come first, so `lx` is at index 2. Under the new functions `typeColumn()` is the first group appended after the same leading columns, so the indices are again 1 and 2.

For the lesson types I add `ulvixLessonKinds`, next to `typeColumn`. It returns the three kinds with their `lx` values, and each row carries the English meaning as a comment. The comment on the `lx` column then refers to that function instead of repeating the numbers. `ulvixEdition` assigns its result to `conditionKinds`, and `lessonKinds` is still copied from `conditionKinds` on the following line. A caller that reads the second condition kind gets the name 实操课 and the single value 2, both before and after.

An enumeration for the three types would be another option. However, the kinds hold their values as integers in a list, and in these definitions the numbers are needed only there. An enumeration would add casts or conversions and a second set of names to keep in step with the Chinese ones. A small function that is both the data and the documentation does the job with less.

There is little risk for callers. The programs, benchmarks and tests reach this data through `shell::ulvixEdition()`, whose signature and static initialisation I leave alone. The new functions take no arguments and are internal helpers beside the existing ones, so no header has to change. The table and column names stay as the same literals, which matters because saved data files rest on them. The additional function calls happen only while the static edition is being built, so they do not repeat each time the edition is requested.

A test should pin down the assembled result rather than the helpers. It can compare the sequence of names in `dataTables` with the expected list, and check that `timetableTables` holds `cona` followed by `conb`. It should also check that `lx` is at index 1 in the first and index 2 in the second. For the statistics, it should compare `conditionKinds` and `lessonKinds` with the three names and the values 1, 2 and 3. All these expectations also hold for the present code, so the test can be written first and has to pass unchanged afterwards.

@@ -10,7 +10,8 @@
 
 using namespace editiontables;
 
-QList<TableDef> ulvixDataTables()
+// info: the list of timetables, a row each, with their periods, weeks and state.
+TableDef infoTable()
 {
     QList<ColumnDef> info = cols({
         {"kbid", "counter"},    // id of the timetable; the suffix of its tables cona<kbid>, conb<kbid>
@@ -23,9 +24,13 @@
         {"curzt", "integer"}, // state: 0 conditions registered, 1 decomposed into lessons, 2 scheduled
         {"jhid", "integer"},  // never read or written
     });
-    return {
-        {"info", info},
-        ruleTable(),
+    return {"info", info};
+}
+
+// Dictionary: the areas, the departments in them and the majors of the departments.
+QList<TableDef> departmentTables()
+{
+    return {
         {"zdarea", cols({
                        {"qyid", "counter"},  // id of the area (a campus zone)
                        {"name", "text(50)"}, // its name
@@ -40,6 +45,13 @@
                      {"xbid", "integer"},  // its department (zdpart.xbid)
                      {"name", "text(80)"}, // its name
                  })},
+    };
+}
+
+// Dictionary: who takes lessons, who teaches them and what is taught.
+QList<TableDef> teachingTables()
+{
+    return {
         {"zdban", cols({
                       {"banid", "counter"},  // id of the class: the ids of the bans lists
                       {"name", "text(50)"},  // its name
@@ -60,6 +72,13 @@
                          {"name", "text(50)"},    // name
                          {"xbid", "integer"},     // department (zdpart.xbid)
                      })},
+    };
+}
+
+// Dictionary: the room types and the rooms.
+QList<TableDef> roomTables()
+{
+    return {
         {"zdroomlb", cols({
                          {"lbid", "counter"},  // id of the room type
                          {"name", "text(50)"}, // name
@@ -75,10 +94,26 @@
     };
 }
 
-// The lesson type of a condition or lesson, with its meaning in this edition.
+// The tables of every data file, in creation order.
+QList<TableDef> ulvixDataTables()
+{
+    return QList<TableDef>{infoTable(), ruleTable()} + departmentTables() + teachingTables() + roomTables();
+}
+
+// The lesson types of this edition: the name of each in the statistics and its value of lx.
+QList<LessonKind> ulvixLessonKinds()
+{
+    return {
+        {QStringLiteral("讲授课"), {1}}, // lecture
+        {QStringLiteral("实操课"), {2}}, // practical
+        {QStringLiteral("体育课"), {3}}, // PE
+    };
+}
+
+// The lesson type of a condition or lesson.
 QList<ColumnDef> typeColumn()
 {
-    return cols({{"lx", "integer"}}); // lxtype: 1 lecture (讲授课), 2 practical (实操课), 3 PE (体育课)
+    return cols({{"lx", "integer"}}); // lxtype: a value of ulvixLessonKinds()
 }
 
 // Conditions and lessons: where the students are and how many they are.
@@ -105,18 +140,38 @@
     });
 }
 
-QList<TableDef> ulvixTimetableTables()
-{
-    QList<ColumnDef> a = cols({{"conaid", "counter"}}); // id of the condition
-    a += typeColumn() + classCourseTeacherColumns() + studentColumns() + patternColumns() +
-         restrictionColumns();
-    QList<ColumnDef> b = cols({
+// cona<kbid>: the conditions of a timetable.
+TableDef conditionTable()
+{
+    QList<ColumnDef> columns = cols({{"conaid", "counter"}}); // id of the condition
+    columns += typeColumn();
+    columns += classCourseTeacherColumns();
+    columns += studentColumns();
+    columns += patternColumns();
+    columns += restrictionColumns();
+    return {"cona", columns};
+}
+
+// conb<kbid>: the lessons of a timetable, decomposed from its conditions or fixed beforehand.
+TableDef lessonTable()
+{
+    QList<ColumnDef> columns = cols({
         {"conbid", "counter"}, // id of the lesson
         {"conaid", "integer"}, // the condition it was decomposed from; 0 a fixed (pre-scheduled) lesson
     });
-    b += typeColumn() + classCourseTeacherColumns() + studentColumns() + lengthColumns() +
-         restrictionColumns() + placementColumns();
-    return {{"cona", a}, {"conb", b}};
+    columns += typeColumn();
+    columns += classCourseTeacherColumns();
+    columns += studentColumns();
+    columns += lengthColumns();
+    columns += restrictionColumns();
+    columns += placementColumns();
+    return {"conb", columns};
+}
+
+// The tables every timetable adds.
+QList<TableDef> ulvixTimetableTables()
+{
+    return {conditionTable(), lessonTable()};
 }
 
 using platform::BandDef;
@@ -167,9 +222,7 @@
         ed.timetableTables = ulvixTimetableTables();
         ed.tools = ulvixTools();
         ed.bands = ulvixBands();
-        ed.conditionKinds = {{QStringLiteral("讲授课"), {1}},
-                             {QStringLiteral("实操课"), {2}},
-                             {QStringLiteral("体育课"), {3}}};
+        ed.conditionKinds = ulvixLessonKinds();
         ed.lessonKinds = ed.conditionKinds;
         ed.fixedLesson = QStringLiteral("conaid=0");
         ed.ordinaryLesson = QStringLiteral("conaid>0");
